When a dialog template is truncated, the description given to test scripts reports elements the template does not hold. A control cut off partway, or one that would start at or beyond the end of the data, still gets a line whose missing fields read as zeros or empty or shortened text. A dialog cut off within its own fields is described the same way. Scripts cannot tell these values from real ones. A dialog or control should get a line only if the template holds all the fields which that line prints. The description should stop at the first incomplete element. Complete templates must read exactly as they do now.

The reader is deliberately tolerant of short input: a read past the end yields zero, and `pos_` advances anyway. That keeps every read in bounds, but a zero produced this way looks the same as a zero stored in the template. The opening comment says that truncation ends the texts and stops the control loop. It does not cover the element being read when the data runs out, and that element is where the wrong output comes from.

In the control loop the cause is where the end test sits. The condition `pos_ < size_` is evaluated before `AlignToDoubleWord()` and before any field of the control is read. It only shows that at least one byte remains before alignment. It says nothing about whether the control starts inside the data, or whether its id, class and title are all there. Once the loop body starts, `lines.push_back` always runs. The dialog line has the same gap, because it is pushed with no test of the cursor at all.

Two examples show the effect. Suppose `size_` is 100, another control is still expected, and `pos_` is 98. The condition holds, alignment moves `pos_` to 100, and every field is then read past the end, so the script gets a line starting with `control 0 class "" text ""` for a control that has no bytes. Now suppose instead that `size_` is 130 and a control's title starts at 128, with one character stored there. The next read finds no data and returns zero, so the title is printed as `"O"` even if the full title was meant to be `OK`. With the cursor tested after the title, `pos_` is beyond `size_` in both cases, and neither control gets a line.

The cursor already holds the information I need. It never moves backwards, so if it is beyond `size_` after an element's printed fields, at least one of those fields was incomplete. One small predicate, `PastEnd()`, can therefore answer the question once per element. Having `Word()` report failure would mean a check after every field, or a second piece of state that repeats what `pos_` already says. Comparing the remaining size with a minimum control size before reading would not be enough either, because the class and title have variable length.

The comparison has to be strict. A template whose last text terminator is its final word leaves `pos_` equal to `size_`, and every field before that point was complete. Treating equality as truncation would drop a valid last control. A single leftover byte is handled correctly too: `Word()` cannot fill two bytes from it, so the cursor moves one past the end and the element counts as incomplete.

In the loop, the test belongs after the title and before the creation data is skipped. The creation data is never printed, so a control whose creation data overruns the template still has a truthful line, and it should keep it. The skip then leaves the cursor past the end, and the next round stops before adding anything. With that test in place the bounds check in the `for` condition is redundant: a round that starts at or beyond the end reads only zeros and then breaks. I drop it so that the loop has one rule for the end of the data.

For the dialog, the test goes after the optional font, since the font is the last thing read for that line. If the cursor is past the end there, `lines` is still empty and is returned as it is. This fits the function's existing way of giving nothing for input that is not an extended template, and the editor runner simply prints each returned line, so it copes with an empty result. I considered adding a line that announces the truncation, but that would be a new kind of output for scripts, and the wrong lines can be removed without it.

Tests should pin the boundaries. A complete template should give the same lines as today, including one whose last title ends on the final byte. Cutting a template inside a control's title should keep the dialog line and the earlier controls and drop that control. A control count larger than the data supports should add no `control 0` line, with or without alignment padding at the end. A cut inside the caption or the font name should give no lines, and a cut inside the last control's creation data should still keep that control's line.

@@ -1,9 +1,10 @@
 /*
  * Decodes an extended dialog template, byte by byte, into text lines for test scripts. The reader
  * keeps one cursor, pos_, which every read advances in template order: the header, the optional
- * font, then each control. Reads past the end yield zero while still advancing the cursor. A
- * truncated template therefore ends its texts and stops the control loop instead of reading out of
- * bounds.
+ * font, then each control. Reads past the end yield zero while still advancing the cursor, so a
+ * truncated template ends its texts instead of reading out of bounds. A cursor beyond the end also
+ * tells that the fields just read were not all in the template. The dialog or control they belong
+ * to then gets no line, and the description stops there.
  */
 #include "windows/test_host/dialog_template.h"
 
@@ -23,7 +24,8 @@
  public:
   DialogTemplateReader(const BYTE* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
-  // One line per element; empty when the template is not an extended one.
+  // One line per element whose printed fields are all in the template; empty when the template is
+  // not an extended one or ends inside the dialog's own fields.
   std::vector<std::string> Lines();
 
  private:
@@ -64,6 +66,9 @@
     }
     return host::QuoteBytes(Text());
   }
+  // Whether the cursor has gone beyond the last byte, so that the latest read was not fully backed
+  // by the template. A cursor exactly at the end is fine: the last field was still complete.
+  bool PastEnd() const { return pos_ > size_; }
   // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
   void AlignToDoubleWord() { pos_ = (pos_ + 3) & ~static_cast<std::size_t>(3); }
 
@@ -105,11 +110,16 @@
     line += " font " + std::to_string(points) + " " + std::to_string(weight) + " " +
             host::QuoteBytes(Text());
   }
+  // The font is the last part of the dialog itself. If the template ended before this point, some
+  // of the values above are only zeros from past the end, and no control can follow.
+  if (PastEnd()) return lines;
   // A menu or class that reads as the quoted empty text is left off the line.
   if (menu != "\"\"") line += " menu " + menu;
   if (windowClass != "\"\"") line += " class " + windowClass;
   lines.push_back(line);
-  for (int i = 0; i < count && pos_ < size_; ++i) {
+  // The count may promise more controls than a truncated template holds; the check after the title
+  // ends the loop in that case.
+  for (int i = 0; i < count; ++i) {
     // Each control begins on a four-byte boundary after the previous control's data.
     AlignToDoubleWord();
     DoubleWord();  // help id
@@ -119,6 +129,10 @@
     const int32_t id = static_cast<int32_t>(DoubleWord());
     const std::string itemClass = TextOrOrdinal();
     const std::string title = TextOrOrdinal();
+    // The title is the last field that is printed. A control that starts at or past the end, or is
+    // cut off before its title is complete, gets no line. Creation data that is cut off does not
+    // matter here, because it is only skipped.
+    if (PastEnd()) break;
     // The word counts the creation-data bytes that follow, and those bytes are skipped.
     pos_ += Word();  // creation data
     lines.push_back("control " + std::to_string(id) + " class " + itemClass + " text " + title +
